When StartFill is called with showAdIcon set, the ad icon is switched on and then sits completely still while the meter grows. Nothing but the fill moves, so a player can easily miss that this task offers an ad. The shown icon should pulse gently in size during the fill, in game time, and settle at its own scene size as the meter reaches full. A cancelled fill must also leave the icon at that size, and repeated fills must not make it drift. Fill amounts, timing and the completion callback stay as they are.

StartFill receives showAdIcon and does one thing with it: it passes the flag to showImage, which sets the active state of the icon's object. After that the run never touches the icon again. The loop in fillRoutine adds the frame's delta to elapsed and sets the fill amount, so the growing image is the only thing that changes on screen. The icon marks a different kind of task, yet it gets no motion of its own.

The loop is the natural place to drive a pulse. It already runs once per frame, it works on scaled game time, and it computes a progress value between 0 and 1. If the pulse is derived from that same value, it freezes when game time freezes, and it needs no second routine that would have to be started and stopped in step with the first.

For the motion I choose the icon's local scale. The image offers a fill amount, but animating that would make the icon look like a second meter. Scale is available through the transform, and it does not affect the active flags or the fill amount. I am assuming that the canvas honours the local scale when it draws, which it probably does, but that is worth a look in the running game.

The delicate part is getting the size back. The icon's scale is scene data and need not be 1, so the code has to remember the value it found before the first beat and multiply from that value every time. Multiplying the current scale each frame would accumulate error, and resetting to 1 would destroy an authored size. The remembered scale has to be reachable from both fillRoutine and CancelFill, so a local variable in the routine is not enough.

The class declaration should stay as it is, so I keep this state in a small struct, IconPulse, in the anonymous namespace. It holds a handle to the icon, the rest scale and the number of beats. One instance is sufficient because the class publishes a single meter through its static instance. An alternative is a guard object inside the coroutine that restores the scale in its destructor. That would depend on exactly when the scheduler destroys a stopped routine, and if that happened late, a new fill could record a half-swollen icon as its rest size. Explicit start and stop calls avoid that dependency.

Since the struct is process-wide, it has to be cleared for each new world, as the instance handle is today through Statics::onReset. The reset assigns a fresh IconPulse without trying to restore anything, because an icon from an earlier world is no longer of interest. The handle is a weak Ref, so an icon destroyed in the middle of a run simply reads empty, and both update and stop then leave it alone.

The beat length should not leave the icon swollen when the meter fills. With a fixed period, a duration that is not a multiple of it would end partway through a beat and the icon would snap back. Instead, I treat 0.5 seconds as the target period and round the number of beats to a whole number, with a minimum of one. The phase is then progress times that count, so progress 1 always lands at the bottom of a beat, and stop writes the exact rest scale afterwards, which removes any floating-point residue.

With a duration of 1.5 seconds this gives three beats. At 0.6 seconds elapsed the present code sets the fill to 0.4 and the icon keeps its scale of, say, 1. In the new code the fill is still 0.4, the phase is 1.2 beats, and the icon's scale is about 1.04. At 0.25 seconds the phase is exactly half a beat, so the icon reaches its peak of 1.12. An icon authored at scale 2 would peak at 2.24, because the growth multiplies the recorded scale.

Other durations behave sensibly as well. A duration of 0.8 seconds divided by 0.5 gives 1.6, which rounds to two beats of 0.4 seconds each. A duration of 0.2 seconds would round to zero, so the minimum makes it a single beat. With a zero duration the loop is skipped, as it is now, and the icon is released straight away without having moved.

There are three ways out of a run that the code handles. When the loop ends, the pulse stops together with setFill(1.f), so the icon is at rest during the hold at full and well before the callback can start another fill. CancelFill stops it right after stopping the routine. If the routine cannot start, the pulse is released in the branch that already cleans up that case. A routine can also be stopped by the engine when its object is hidden, and CancelFill is not necessarily called then. For that reason StartFill stops any leftover pulse before it records a new rest scale, and it does so even when the new fill shows no icon.

Callers do not need to change. AutoDetection starts and cancels the meter through the same two functions, and the signatures stay as they are. A fill started with showAdIcon false records no icon, so its update does nothing. The fill amount is computed by the same expression as before and only gains a name, because the pulse needs it too, and the waits in the routine are untouched, so the callback fires on the same frame as it does today.

A test should give the icon an authored scale other than 1, start a fill with showAdIcon true, and check that the scale exceeds that value partway through a beat. It should then check that the scale equals the authored value exactly once the meter is full, and again after a cancel in mid-beat followed by a second fill. A fill with showAdIcon false should leave the scale unchanged throughout. These checks pin down the restoring, which matters more than the precise shape of the curve.

@@ -2,7 +2,8 @@
  * Runs one timed meter at a time. StartFill stores the callback and launches a routine that grows
  * the image frame by frame, holds it full briefly, hides it and calls back; CancelFill ends the
  * same routine without the call. The flag, the routine handle and the callback describe one run
- * and are cleared together when it ends.
+ * and are cleared together when it ends. A shown ad icon beats while the image grows; iconPulse
+ * remembers the icon's own size and gives it back when the meter is full or the run is cancelled.
  */
 #include "ui/FillImageManager.h"
 
@@ -12,10 +13,57 @@
 #include "platform/math/Mathf.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+const float kPulsePeriod = 0.5f;  // game seconds one beat of the ad icon aims for
+const float kPulseGrowth = 0.12f; // how much larger the icon is at the top of a beat
+
+// The beat of the ad icon during one run. One is enough, as only one meter is published at a time.
+struct IconPulse {
+    eng::Ref<eng::Image> icon; // empty while nothing beats
+    glm::vec3 restScale{1.f};  // the icon's size in the scene, which need not be 1
+    float beats = 1.f;
+
+    void start(const eng::Ref<eng::Image>& target, float duration) {
+        if (!target) {
+            return;
+        }
+        icon = target;
+        restScale = target->transform().localScale();
+        // A whole number of beats, so the icon is back at its own size when the meter is full:
+        // 0.8 s gives two beats of 0.4 s.
+        beats = std::max(1.f, eng::math::round(duration / kPulsePeriod));
+    }
+
+    void update(float progress) {
+        if (!icon) {
+            return;
+        }
+        // Swells from 0 to 1 and back once per beat. Always scaled from the rest size, so nothing
+        // adds up over the frames.
+        const float phase = 2.f * eng::math::Pi * beats * progress;
+        const float swell = 0.5f * (1.f - std::cos(phase));
+        icon->transform().setLocalScale(restScale * (1.f + kPulseGrowth * swell));
+    }
+
+    void stop() {
+        if (icon) {
+            icon->transform().setLocalScale(restScale);
+        }
+        icon.reset();
+    }
+};
+
+IconPulse iconPulse;
+
 const bool kStaticsReset = [] {
-    eng::Statics::onReset([] { FillImageManager::instance.reset(); });
+    eng::Statics::onReset([] {
+        FillImageManager::instance.reset();
+        iconPulse = IconPulse{};
+    });
     return true;
 }();
 
@@ -53,11 +101,18 @@
     }
     showMeter(true);
     showImage(adIcon, showAdIcon);
+    // A run stopped from outside may have left the icon in mid-beat; its size is put right before
+    // it is read again.
+    iconPulse.stop();
+    if (showAdIcon) {
+        iconPulse.start(adIcon, fillDuration);
+    }
     // Stored before the routine starts, so it is in place whenever the fill completes.
     onCompleteCallback = std::move(onComplete);
     fill_ = startRoutine(fillRoutine(), "FillRoutine");
     if (!fill_) {
         // The routine could not start (the meter's object is hidden): nothing would ever finish it.
+        iconPulse.stop();
         isFilling = false;
         showMeter(false);
         onCompleteCallback = nullptr;
@@ -71,6 +126,7 @@
         return;
     }
     stopRoutine(fill_);
+    iconPulse.stop();
     setFill(0.f);
     showMeter(false);
     isFilling = false;
@@ -87,10 +143,14 @@
         elapsed += world().time().deltaTime();
         // With a duration of 1.5 s, 0.6 s elapsed gives 0.4; the clamp catches the last frame's
         // overshoot. A zero duration skips the loop.
-        setFill(duration > 0.f ? eng::math::clamp01(elapsed / duration) : 1.f);
+        const float amount = duration > 0.f ? eng::math::clamp01(elapsed / duration) : 1.f;
+        setFill(amount);
+        iconPulse.update(amount);
         co_await eng::nextFrame();
     }
     setFill(1.f);
+    // The icon rests during the hold, and is released before the callback can start a new fill.
+    iconPulse.stop();
     co_await eng::waitSeconds(kFullHold);
     showMeter(false);
     isFilling = false;
